When a piece of text much larger than the log's limit arrives at once, Append turns all of it into stored lines and only then drops the oldest ones. For that moment the store holds far more than its limit, and it copies text nobody will ever see. Lines with carriage returns inside them are also copied one character at a time. An append should copy only text that the limit lets it keep, and the store should stay within its limit throughout. The lines kept, their numbers and the character count must come out exactly as today.

Append works in two stages today. It takes the current last line, grows it with the text up to the first LF, starts a new line at each further LF, and counts each finished line. Only after the whole text is stored does it compare CharacterCount() with limit_ and pop lines off the front until the total fits. The final state is right, but the path to it depends on how much arrives and not on how much is kept.

That matters when one call brings much more than limit_. Every line of the text becomes a QString in the deque, at two bytes per character plus the string's own overhead, and most of them are popped a moment later. The worst case is a long text with no LF: it is converted in full, found to be too long, and thrown away by Clear(). The class promises never to hold more than its limit of characters, and during such a call that promise is broken, even if no caller can observe it.

The cause is purely the order of the steps. Everything needed to decide what survives is known before any copying starts: the present total, the length of the new text without its CRs, and the number of its LFs. So I want to measure first, make room second and store last.

The measure has to agree exactly with what ends up in the lines. AppendLatin1 leaves out every CR, and CharacterCount() charges two for each line break. A text therefore adds its byte count, minus one for each CR, plus one for each LF, since the LF byte itself already supplies one of the two. For "ab\r\ncd" that is 6 bytes, minus 1, plus 1, which makes 6: two characters, a break of two, and two more characters. I put this in a small helper, CharactersIn, right beside AppendLatin1, because the two must follow the same rule about CR.

Making room then falls into two loops. The first pops lines that are already stored, as the present loop does, but it compares CharacterCount() plus the pending amount with limit_. It stops at one line, because the last stored line is special: the start of the new text joins it, so it can only be dropped together with that start.

The second loop handles exactly that case. If the last line and the pending text still do not fit, I find the first LF, call Clear(), subtract the cost of the text through that LF, and cut it off. Clear() sets first_ to End(), which with one line held advances the number by one, and it leaves one empty line. That empty line is where the next piece of text belongs, under the right number, so the same loop can skip that piece as well if it does not fit. If there is no LF, the store stays empty and Append returns, which is the rule for an overlong unterminated line today.

Take a limit of 10, a store holding only "abcd" as line 0, and the text "ef\nghijkl\nmn". At present the lines become "abcdef", "ghijkl" and "mn", which is 14 characters plus two breaks, 18 in all. The front line is popped, leaving 10, and first_ becomes 1. With the new order the text measures 14, and 4 plus 14 is again 18. Clear() moves first_ to 1, the cost of "ef\n", which is 4, comes off, and the remaining 10 fits exactly. Then "ghijkl" and "mn" are stored as lines 1 and 2. The result is identical, but "ef" was never copied.

For the case without an LF, take the same limit, the lines "abc" and "" numbered 0 and 1, and twelve characters of text. At present all twelve are stored for a total of 17, "abc" is popped, and the last line alone is still 12, so Clear() sets first_ to 2. In the new order the total is also 17. "abc" goes first, first_ becomes 1, the remaining 12 is over 10, no LF is found, and Clear() sets first_ to 2. Again the outcome is the same, with no conversion at all.

I considered walking the text backwards from its end to find the earliest line that fits. It would avoid reading the front of the text, but it needs a separate rule for the stored last line and a separate count of the skipped LFs for the numbering. Working forwards costs a few passes over bytes that are already in memory, and it lets Clear() do the numbering. Scanning bytes is cheap beside allocating a QString per line, so I prefer the simpler form.

The order inside Append needs some care. The pointer to the last line must be taken after room is made, because Clear() reassigns the deque's contents. The call that takes the last line out of the counts must also come later, since the new loops rely on CharacterCount() including that line. Once room is made, the total can only grow to the sum already checked, so the loop after the copying has nothing left to do and can go. Its worked example of a total of exactly 10 moves with the comparison it explains.

AppendLatin1 is the other half of the cost. It strips one trailing CR and appends the rest in one go, but if any other CR remains it falls back to appending a QChar at a time. Appending the runs between CRs covers both cases with one loop: "ab\rcd" goes in as "ab" and then "cd", and a line ending in a single CR is still one append. I deliberately do not reserve space for the exact new length, because a last line that grows through many small appends could then reallocate each time.

There is a side benefit for the widest length, which the log box uses to compute the width of its content. A very long line that the limit drops immediately no longer enters the counts, so it cannot become the cached widest length and then force a rescan when it leaves. The value Widest() returns should be the same either way.

Tests should pin down equivalence more than speed. I would check First(), End(), CharacterCount(), Widest() and Text() for a text that fits exactly, one that is over by a single character, one that skips several of its own lines, one whose last line alone is too long after some LFs, and one with no LF at all. CRs in the middle of a line and doubled before an LF deserve a case near the limit, because a mismatch between the measure and the copy would show there first. A limit of zero with a lone LF is also worth including: it should leave one empty line with the number advanced by one.

@@ -1,8 +1,10 @@
 /*
  * Holds the log box's text as a deque of lines, with a running character total and a cached widest
- * length that are kept up to date as lines change. Append takes the current last line out of the
- * counts, grows it, starts a new line at each LF and then counts the lines again. It enforces the
- * limit by popping front lines and advancing the number of the first line. Widest rescans only
+ * length that are kept up to date as lines change. Append first measures the new text and makes
+ * room for it: it pops front lines, advancing the number of the first line, and then skips those
+ * lines of the new text itself that the limit would drop. Only then does it take the current last
+ * line out of the counts, grow it, start a new line at each LF and count the lines again, so the
+ * deque never holds more than the limit, not even during a large Append. Widest rescans only
  * after every line of the cached widest length has left the counts.
  */
 #include "ui/qt/log_lines.h"
@@ -56,22 +58,54 @@
 
 namespace {
 
-// Adds bytes to a line as Latin-1 characters without their CRs. A whole entry line becomes one
-// allocation of its own size, not a string grown character by character.
+// What a text adds to CharacterCount(): one for each byte except the CRs, which AppendLatin1 leaves
+// out, and two for each LF. For example, "ab\r\ncd" adds 6: two characters, a break of two and two
+// more characters.
+std::size_t CharactersIn(std::string_view text) {
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  // The LF byte itself is already in size(), so each break needs only one more.
+  return text.size() - static_cast<std::size_t>(returns) + static_cast<std::size_t>(breaks);
+}
+
+// Adds bytes to a line as Latin-1 characters without their CRs. Each run between CRs is appended
+// as a whole, so an entry line, whose only CR is the one of its CR LF, becomes one allocation of
+// its own size, not a string grown character by character.
 void AppendLatin1(QString& line, std::string_view piece) {
-  if (piece.ends_with('\r')) piece.remove_suffix(1);  // the CR of an entry's CR LF
-  if (piece.find('\r') == std::string_view::npos) {
-    line.append(QLatin1StringView(piece.data(), static_cast<qsizetype>(piece.size())));
-    return;
-  }
-  for (char c : piece) {
-    if (c != '\r') line.append(QChar(static_cast<unsigned char>(c)));
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\r');
+    const std::string_view run = piece.substr(0, end);
+    line.append(QLatin1StringView(run.data(), static_cast<qsizetype>(run.size())));
+    if (end == std::string_view::npos) break;
+    piece.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 void LogLines::Append(std::string_view text) {
+  // Room is made before anything is stored, so text that the limit would drop is never copied. The
+  // lines already held are the oldest and go first, all but the last, which the text continues.
+  // With a limit of 10, the lines "abcd", "ef" and "" make 6 characters plus two breaks of 2 each,
+  // exactly 10, so nothing is dropped.
+  std::size_t added = CharactersIn(text);
+  while (lines_.size() > 1 && CharacterCount() + added > limit_) {
+    Uncounted(lines_.front());
+    lines_.pop_front();
+    ++first_;
+  }
+  // If that is not enough, the one line left goes too, with the text up to the first LF, which
+  // would have joined it. The next line of the text takes its place under the next number, and may
+  // have to go in turn. Without an LF there is nowhere to cut, and the store stays empty.
+  while (CharacterCount() + added > limit_) {
+    const std::size_t end = text.find('\n');
+    Clear();
+    if (end == std::string_view::npos) return;
+    added -= CharactersIn(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+
+  // Taken only now, because Clear() replaces the lines.
   QString* line = &lines_.back();
   // The last line leaves the counts before it grows, because its length is about to change and the
   // widest count must not keep its old length.
@@ -87,20 +121,10 @@
     text.remove_prefix(end + 1);
   }
   Counted(*line);
-
-  // With a limit of 10, the lines "abcd", "ef" and "" make 6 characters plus two breaks of 2 each,
-  // exactly 10, so nothing is dropped.
-  while (CharacterCount() > limit_) {
-    if (lines_.size() == 1) {
-      Clear();
-      return;
-    }
-    Uncounted(lines_.front());
-    lines_.pop_front();
-    ++first_;
-  }
 }
 
+// Leaves one empty line, numbered after the last line dropped. Append relies on this when it skips
+// lines of new text: with a single line held, each call advances the number by exactly one.
 void LogLines::Clear() {
   first_ = End();
   lines_.assign(1, QString());
